The counter tests check each ribbon action right after its page opens and do not look at that page again. A sale page that changed its mode or commercial view when an exchange page opened after it would go unnoticed. The separate-window test ends by closing a single sale, so several counters open at once in their own windows are not covered either. Check that pages opened earlier keep their mode and view. Also check that the counters of `ac_vendabalcao`, `ac_mov_cupom` and `ac_mov_trocas` can stand open together in separate windows, and that Esc closes just the one it is pressed on.

The ribbon test keeps a local table of three actions and loops over it. After each click it takes the page at `page++` and compares mode, title, view and `NameMenuAction` with that row. The index only moves forward, so a page is examined once, before any later counter exists. That is enough to prove the opening, but it says nothing about whether a counter still holds its own state once another one has opened beside it.

That gap matters because of where the state comes from. `TfPrincipal` has a `vTipoCupomCouT` set by the action that opens the screen, and `TfNFCupom` has a member with the same name. The commercial view likewise comes from a flag outside the screen. A counter must therefore copy both values when it is opened. If it went back to the shared values later, a sale could turn into an exchange because the user clicked another button.

Take that mistake with the present table. `ac_vendabalcao` opens page 0, which is checked at once and gives "C" and true, so it passes. `ac_mov_cupom` then sets the view to false, and `ac_mov_trocas` sets the mode to "T". Page 0 would now answer "T" and false, and the present loop still succeeds. With a second pass after the loop, page 0 is compared with "C" and true again, and both expectations fail. With a screen that keeps its own copy, page 0 still gives "C" and true, page 1 gives "C" and false, and page 2 gives "T" and false.

The separate-window test has a similar limit. It presses Esc on `venda`, and `pages()` is then empty, so exactly one counter was open. An Esc that closed every counter would give the same result. I want a case with three windows open, where the number of pages goes from 3 to 2, then to 1, then to 0, and where the remaining pages still host the screens I expect.

Both tests need the same rows, so I move the table into the `CounterSaleActions` fixture as a constant member and leave the existing loop as it is. Copying the rows into a second test would be shorter to do, but a change of mode or view would then have to be made twice. I also prefer a new test to stretching the existing separate-window one. That one also opens a modal screen, and mixing that with three counters would make a failure harder to read.

In the new test I check that each screen is a visible window, that no modal widget is active, and that mode and view match the row. I leave the title out. `TfPrincipal` declares `NumeraAbasDuplicadas`, and two of these counters share the title "Venda Cliente", so the program probably numbers duplicates somewhere. How that affects a separate window would still have to be checked, and the title is not what this case is about. The second pass in the ribbon test leaves it out for the same reason.

Closing needs some care with pointers. A closed screen is probably deleted, so I take it out of my list before pressing Esc and do not touch it afterwards. After `QTest::qWait(0)` I first assert the page count, then assert that each remaining page hosts the screen I recorded, and only then ask whether it is visible. If Esc closed the wrong counter, the assertion on identity stops the test before a dangling pointer is used. I close from the last opened back to the first, so the indexes of the remaining pages stay the same.

The new test relies on new pages being appended in separate-window mode as well. The ribbon test already depends on that order for tab pages, and `pages()` is the same accessor, so I expect it to hold. The expectation that `JanelaTela` never runs follows from the `opensBesideOthers` class info on `TfNFCupom`, which belongs to the class and so applies to the exchange as much as to the sale.

@@ -13,6 +13,17 @@
 
 class CounterSaleActions : public StartupTest
 {
+protected:
+    struct Case
+    {
+        const char *action;
+        QString modo, titulo;
+        bool comercial;
+    };
+    // The ribbon actions that open the counter, with the mode, title and view each gives it.
+    const QList<Case> cases = {{"ac_vendabalcao", "C", "Venda Cliente", true},
+                               {"ac_mov_cupom", "C", "Venda Cliente", false},
+                               {"ac_mov_trocas", "T", "TROCAS/DEVOLUÇÕES", false}};
 };
 
 // The three ribbon actions open the counter as a page in their mode and view.
@@ -22,14 +33,6 @@
     setTipoRegime(1, "S");
     TfPrincipal *w = startMainWindow();
     waitForLoader(w);
-    struct Case
-    {
-        const char *action;
-        QString modo, titulo;
-        bool comercial;
-    } cases[] = {{"ac_vendabalcao", "C", "Venda Cliente", true},
-                 {"ac_mov_cupom", "C", "Venda Cliente", false},
-                 {"ac_mov_trocas", "T", "TROCAS/DEVOLUÇÕES", false}};
     int page = 0;
     for (const Case &c : cases) {
         QAction *action = w->action(QString::fromLatin1(c.action));
@@ -41,6 +44,13 @@
         EXPECT_EQ(screen->windowTitle(), c.titulo) << c.action;
         EXPECT_EQ(screen->bVisao_Comercial, c.comercial) << c.action;
         EXPECT_EQ(screen->property("NameMenuAction").toString(), QString::fromLatin1(c.action));
+    }
+    // Each page keeps its own mode and view once the others have opened after it.
+    for (int i = 0; i < cases.size(); ++i) {
+        auto *screen = qobject_cast<TfNFCupom *>(w->screenOf(w->pages().value(i)));
+        ASSERT_NE(screen, nullptr) << cases[i].action;
+        EXPECT_EQ(screen->vTipoCupomCouT, cases[i].modo) << cases[i].action;
+        EXPECT_EQ(screen->bVisao_Comercial, cases[i].comercial) << cases[i].action;
     }
 }
 
@@ -73,4 +83,35 @@
     EXPECT_TRUE(w->pages().isEmpty());
 }
 
+// Sales and exchanges stand open together in windows of their own, each in its action's mode
+// and view; Esc on the list of one closes that one and leaves the others open.
+TEST_F(CounterSaleActions, WithSeparateWindowsTheCountersStandSideBySide)
+{
+    addSettings(1, "S");
+    setTipoRegime(1, "S");
+    TfPrincipal *w = startMainWindow();
+    waitForLoader(w);
+    QList<TfNFCupom *> screens;
+    for (const Case &c : cases) {
+        UserInput::clickButtonOf(w, w->action(QString::fromLatin1(c.action)));
+        auto *screen = qobject_cast<TfNFCupom *>(w->screenOf(w->pages().value(screens.size())));
+        ASSERT_NE(screen, nullptr) << c.action;
+        EXPECT_TRUE(screen->isWindow() && screen->isVisible()) << c.action;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.action;
+        EXPECT_EQ(screen->vTipoCupomCouT, c.modo) << c.action;
+        EXPECT_EQ(screen->bVisao_Comercial, c.comercial) << c.action;
+        screens << screen;
+    }
+    EXPECT_EQ(dialogs.count("JanelaTela"), 0);
+    while (!screens.isEmpty()) {
+        UserInput::pressOnScreen(screens.takeLast(), Qt::Key_Escape);
+        QTest::qWait(0);
+        ASSERT_EQ(w->pages().size(), screens.size());
+        for (int i = 0; i < screens.size(); ++i) {
+            ASSERT_EQ(w->screenOf(w->pages().value(i)), screens[i]) << cases[i].action;
+            EXPECT_TRUE(screens[i]->isVisible()) << cases[i].action;
+        }
+    }
+}
+
 } // namespace
